Pressing Ctrl-Z at the hidden password prompt on a POSIX terminal stops the program with echo still switched off, so the shell the user lands in can show nothing of what is typed. Echo should come back while the program is stopped. When the program is brought to the foreground again, echo should go off once more, the prompt should be written again, and the user should type the line from its start. A suspend signal that the caller chose to ignore should stay ignored. Windows behaviour stays as it is.

`EchoOff` exists because a shell left without echo looks broken, and its own comment says so. It covers two ways out of the prompt: the destructor, and a signal that ends the program. A stop is a third way. The constructor installs handlers for the signals in `kEndingSignals`, whose name and whose handler, which raises the signal again after a line break, both concern ending. Nothing in the constructor deals with `SIGTSTP`, the signal that Ctrl-Z sends, so by default the program simply stops with the quiet terminal modes in force.

Take a user who types `abc` at a prompt and presses Ctrl-Z. Under the present lines the terminal keeps `ECHO` cleared and `ECHONL` set while the shell has it. Some shells reset the modes for their own line editing, but a plain one probably does not, and then typed commands are invisible. After `fg` nothing writes the prompt again, so the user faces an empty line. With the new handler, the saved modes are back before the stop. After `fg`, `ECHO` is cleared again and the prompt reappears with its trailing space. If the user then types `abcd` and Enter, the line read is `abcd`, because the earlier `abc` has been discarded.

One simple alternative is to ignore `SIGTSTP` during the prompt. That would avoid the broken shell, but it would take job control away from the user at a point where leaving to look something up is quite natural. Another is to raise `SIGSTOP` after restoring echo. That cannot be ignored, and it would also stop a process in an orphaned process group, where the default action of `SIGTSTP` does nothing and no shell is there to continue it. Raising the same signal with its default action keeps the usual behaviour.

So `suspendPrompt` restores `g_saved`, raises the signal, and carries on from there when the program continues. For the raise to take effect at that point, the signal must have its default action and must not be blocked. `SA_RESETHAND` gives the first and `SA_NODEFER` gives the second, which avoids changing the signal mask by hand. Because the reset happens on each delivery, the handler has to install itself again after continuing, and `catchSuspend` does that both there and in the constructor. This makes a second Ctrl-Z at the same prompt work like the first.

The flag that is easiest to miss is `SA_RESTART`. The program is normally blocked in a read when Ctrl-Z arrives. Catching a signal without this flag would make that read fail with `EINTR`, and the caller of `askHidden` would probably take that for the end of input. With the flag, the read resumes once the handler returns.

The handler needs the quiet modes and the prompt text, so both have to live where it can reach them, beside `g_saved`. `g_quiet` replaces the local `quiet` and is filled before any handler goes in. `g_prompt` is a `std::string_view` set by the constructor. The text it refers to belongs to the argument of `askHidden`, which outlives the `EchoOff` object there. The password source asks twice, with one text for the password and another for its repetition, and since each call constructs its own `EchoOff`, the right one is repeated. The handler itself calls only functions that are safe in a signal handler, and it preserves `errno`.

Both mode switches in the handler use `TCSAFLUSH`. On the way out this keeps a half-typed line from reaching the shell as input, and on the way back it drops whatever was typed before the prompt shows again. If the user continues the program with `bg`, setting the modes from the background normally raises `SIGTTOU` and stops it again until `fg`, which is what a program waiting for the terminal should do.

Order matters in a few places. The suspend handler goes in before echo is switched off, so there is no moment in the constructor when echo is off and a stop is not caught. In the destructor the previous `SIGTSTP` action returns first. Otherwise a stop just after the modes were restored would end with the handler switching echo off for good. The ending handlers get `SIGTSTP` in their `sa_mask` for the same reason: a stop must not interrupt the final restore and undo it. If `tcsetattr` fails in the constructor, the suspend action is put back together with the others.

The existing rule that an ignored signal stays ignored applies here too, so the constructor looks at the previous action and leaves `SIG_IGN` alone. On Windows the constructor takes the prompt but has no use for it, hence `[[maybe_unused]]`.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should check that `ECHO` is set while the child is stopped, that `ECHO` is cleared and the prompt is written a second time after `SIGCONT`, and that the line typed then is returned. It should repeat the stop once at the same prompt, and check that the original modes are back after Enter. A further case with `SIGTSTP` ignored beforehand should show that the child does not stop.

@@ -129,13 +129,45 @@
     }
     ::raise(signal);
 }
+
+// What the program needs to go on asking after a stop; set before the handlers go in.
+termios g_quiet{};
+std::string_view g_prompt;
+
+void suspendPrompt(int signal);
+
+// Installs suspendPrompt for Ctrl-Z. SA_RESETHAND and SA_NODEFER let the signal raised in
+// the handler stop the program at once; SA_RESTART lets the read of the line go on after.
+void catchSuspend() {
+    struct sigaction action {};
+    action.sa_handler = suspendPrompt;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Gives the shell its echo back while the program is stopped; once it goes on, switches
+// echo off again and repeats the prompt. What was typed before the stop is discarded.
+void suspendPrompt(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    ::raise(signal);  // stops here until the program is continued
+    catchSuspend();
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    if (::write(STDERR_FILENO, g_prompt.data(), g_prompt.size()) < 0 ||
+        ::write(STDERR_FILENO, " ", 1) < 0) {
+        // The line can still be typed without the prompt.
+    }
+    errno = savedErrno;
+}
 #endif
 
 // Switches terminal echo off for its lifetime, and also puts it back if a signal ends the
-// program meanwhile: a shell left without echo looks broken to the user.
+// program meanwhile, or for as long as Ctrl-Z stops it: a shell left without echo looks
+// broken to the user. `prompt` is shown again after such a stop and must outlive this.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff([[maybe_unused]] std::string_view prompt) {
 #ifdef _WIN32
         m_handle = GetStdHandle(STD_INPUT_HANDLE);
         m_active = GetConsoleMode(m_handle, &m_mode) &&
@@ -149,20 +181,28 @@
         m_active = ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
         if (m_active) {
             g_saved = m_saved;
+            g_quiet = m_saved;
+            g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            g_quiet.c_lflag |= ECHONL;
+            g_prompt = prompt;
             struct sigaction action {};
             action.sa_handler = restoreTerminal;
             action.sa_flags = SA_RESETHAND;
             sigemptyset(&action.sa_mask);
+            // A stop in the middle of the last restore would switch echo off again.
+            sigaddset(&action.sa_mask, SIGTSTP);
             for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
                 // A signal the caller chose to ignore (nohup) stays ignored.
                 ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
                 if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
             }
-            termios quiet = m_saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            quiet.c_lflag |= ECHONL;
-            m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-            if (!m_active) restoreHandlers();
+            ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+            if (m_previousSuspend.sa_handler != SIG_IGN) catchSuspend();
+            m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+            if (!m_active) {
+                ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+                restoreHandlers();
+            }
         }
 #endif
     }
@@ -173,6 +213,8 @@
         SetConsoleCtrlHandler(restoreConsole, FALSE);
         std::fputs("\n", stderr);  // the console does not echo the Enter either
 #else
+        // First, so that a late Ctrl-Z cannot switch echo off after it is restored.
+        ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
         restoreHandlers();
 #endif
@@ -194,6 +236,7 @@
 
     termios m_saved{};
     struct sigaction m_previous[std::size(kEndingSignals)] {};
+    struct sigaction m_previousSuspend {};
 #endif
 };
 
@@ -341,7 +384,7 @@
 std::optional<std::string> askHidden(std::string_view prompt) {
     // Echo goes off before the prompt shows, so nothing typed after it can be echoed
     // or discarded by the switch.
-    const EchoOff quiet;
+    const EchoOff quiet(prompt);
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
     std::fputc(' ', stderr);
     std::fflush(stderr);
